bench_script_vm judges each program only against fixed targets over Lua, so a change to the VM can make a program clearly slower and still pass unnoticed while its ratio stays under the target. I want `--save FILE` to keep a run's median ratios for both paths, and `--baseline FILE` to show a later run beside them. A program more than 10 % above its saved ratio on either path should be marked and make the bench exit with 1. An incomplete run must not be saved. Neither option applies to `--compile`, so combining them should be refused.

The main table answers one question: is a program's ratio over Lua at or below its target? The fast path's mark depends on `fr <= 1.0` and the debugger path's on `dr <= 1.5`, and nothing else is compared. The exit status comes from `failed` alone, and the marks do not touch it at the place where the row is printed. Nothing from one run survives into the next, except what somebody copies off the terminal.

That leaves a gap for the person who is working on the VM. Suppose fib24 has a fast ratio of 0.80 before a change and 0.96 after it. The present lines print 0.96 followed by a blank, because 0.96 is not above 1.0, and this row gives no reason for a non-zero exit. The program has become a fifth slower relative to Lua and the bench looks content.

The opposite case is just as badly served. If string_ab goes from a fast ratio of 1.30 to 1.10, it is marked "!" both times, so a real improvement looks the same as no progress unless the reader remembers the old figure. The target is a useful long-term line, but it is the wrong yardstick for judging a single change.

So I want two options: `--save FILE` to keep a run, and `--baseline FILE` to compare with one. I keep the ratios and not the CPU milliseconds. The ratio is the median of each round's time over Lua's time in the same round, so a busy or slower machine affects both sides of it in a similar way. Milliseconds saved last week would mostly tell me about last week's machine load. The table already treats the ratio as the figure to judge, so the comparison follows the same choice.

The file format is plain text: one comment line starting with "#", then one line per program with its name, the fast ratio and the debugger ratio. Program names such as `fib24` contain no blanks, so `sscanf` can split the line. A text file can be read, compared and kept beside other notes without any tool. The comment line records how many rounds stand behind the medians, because a baseline from one round deserves less trust than one from seven.

The reader is strict. A line that does not give a name and two positive numbers is reported with its file name and line number, and the bench stops. Skipping such a line would make the program look new and silently drop it from the check. Positive values also matter for the arithmetic, since the saved ratio is a divisor and its quotient goes into a logarithm.

I read the baseline before the first program runs. A mistyped path then fails at once and not after all the rounds. It also lets both options name the same file, because the old content is already in memory when the new content is written. The consequence is that a slower run given both options with one file does replace the baseline. The user asked for that explicitly, and the comparison still shows the loss and the bench still exits with 1.

The limit for "slower" is a constant of 10 %. CPU times vary between runs even with medians, so a limit near zero would mark programs at random, while a much larger one would let the fib24 loss through. I considered deriving the limit from the spread of the rounds. That is harder to explain when a mark appears, and it gives nothing usable with `--rounds 1`. A fixed figure printed above the comparison is easy to understand and easy to change in one place.

With the fib24 example and debugger ratios of 1.20 before and 1.25 now, the new lines compute 0.96 / 0.80 = 1.2 and print +20.0% with "!" for the fast path. The debugger path gives about 1.042, printed as +4.2% without a mark. One marked path is enough to count the program, so the bench exits with 1. For string_ab, 1.10 / 1.30 is about 0.846, which prints as -15.4% without a mark, and the main table keeps its own "!" against the target.

I put the comparison in a block of its own after the main table instead of adding columns to the existing rows. Those rows are wide already, and anybody who reads or cuts them today should get the same text. At the end of the block comes a geometric mean of the changes per path. An arithmetic mean would be wrong for quotients: one program that doubles and another that halves should cancel out, and with logarithms they do.

Programs may appear on one side only. One that the baseline lacks is shown as "new" with its current ratios and is not counted as slower, since there is nothing to measure it against. One that the baseline has but this run did not measure is named on a separate line, which catches a renamed program. That line appears only when the whole set was asked for, because somebody who names two programs on the command line does not want a list of all the others.

Saving needs care in one respect. If a program fails, its row never reaches the list of measured ratios, and a file written from that list would be a baseline with a hole in it. A misspelt program name leads to an empty list in the same way. In both cases I leave the existing file untouched, say so on stderr and exit with 1. A file that cannot be opened or completely written also ends in exit status 1; the table has been printed by then, so the figures are not lost.

`--compile` returns from `main` before the program set starts, so there are no ratios of this kind to save or compare. Ignoring the options silently would leave the user believing that a baseline had been written. I therefore refuse the combination with a message before any measuring begins. The usage comment shows the two forms separately for the same reason. Without either option, the output and the exit status stay as they are.

To check this by hand, I would save a run of one quick program, then edit its ratios in the file. Halving the saved fast ratio must produce a mark and exit status 1, and doubling both ratios must produce negative changes and status 0, provided that the machine is calm. A line with a missing number must stop the bench before any program runs. A misspelt program name together with `--save` must leave an existing file unchanged.

@@ -9,8 +9,14 @@
 // With --compile: the compile time of generated scripts of 1k to 10k lines
 // beside Lua's loading of a program of the same size (and Lua's alone for 100k
 // lines: a script has at most 10,000).
+// With --save: each program's two median ratios go to a file, unless the run is
+// incomplete. With --baseline: such a file is read before the run and its ratios
+// are set beside the new ones; a program more than 10 % above its earlier ratio
+// on either path is marked "!" and the bench fails. Both may name one file: it
+// is read first and written last.
 //
-//   bench_script_vm [--rounds N] [--lua PROGRAM] [--compile] [name ...]
+//   bench_script_vm [--rounds N] [--lua PROGRAM] [--save FILE] [--baseline FILE] [name ...]
+//   bench_script_vm --compile [--rounds N] [--lua PROGRAM]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -523,25 +529,127 @@
                 (last / first - 1) * 100);
   return 0;
 }
+
+// ---- comparison with an earlier run --------------------------------------------------------
+
+// A program's median ratios over Lua. Ratios are kept, not times: the machine's
+// load falls on both sides of them.
+struct Ratios {
+  std::string name;
+  double fast = 0, debugger = 0;
+};
+
+// The share above the baseline's ratio from which a program counts as slower.
+constexpr double kSlowerLimit = 0.10;
+
+// One line per program: its name, the fast path's ratio, the debugger path's.
+bool SaveRatios(const std::string& path, const std::vector<Ratios>& run, int rounds) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  std::fprintf(f, "# ours / Lua, medians of %d rounds: program, fast path, debugger path\n", rounds);
+  for (const Ratios& r : run) std::fprintf(f, "%s %.6g %.6g\n", r.name.c_str(), r.fast, r.debugger);
+  const bool bad = std::ferror(f) != 0;
+  if (std::fclose(f) || bad) {
+    std::fprintf(stderr, "%s: not completely written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveRatios wrote; false (and a message) for a file that is none.
+bool ReadRatios(const std::string& path, std::vector<Ratios>* out) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  char line[256];
+  bool good = true;
+  for (int n = 1; good && std::fgets(line, sizeof line, f); ++n) {
+    if (line[0] == '#') continue;
+    char name[64] = "";
+    Ratios r;
+    good = std::sscanf(line, "%63s %lf %lf", name, &r.fast, &r.debugger) == 3 && r.fast > 0 && r.debugger > 0;
+    if (!good) std::fprintf(stderr, "%s:%d: not a program and its two ratios\n", path.c_str(), n);
+    r.name = name;
+    out->push_back(std::move(r));
+  }
+  std::fclose(f);
+  return good;
+}
+
+const Ratios* FindRatios(const std::vector<Ratios>& list, const std::string& name) {
+  for (const Ratios& r : list)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Prints the run's ratios beside the baseline's; the number of programs slower
+// on either path. Programs of the baseline without a result are named when the
+// whole set was asked for.
+int CompareRatios(const std::vector<Ratios>& baseline, const std::vector<Ratios>& run, bool wholeSet) {
+  std::printf("\nratios beside the baseline's; \"!\" = more than %.0f %% above it\n", kSlowerLimit * 100);
+  std::printf("%-14s %7s %7s %8s  %9s %7s %8s\n", "program", "fast", "before", "change", "debugger", "before",
+              "change");
+  double fastLog = 0, debuggerLog = 0;
+  int compared = 0, slower = 0;
+  for (const Ratios& now : run) {
+    const Ratios* before = FindRatios(baseline, now.name);
+    if (!before) {
+      std::printf("%-14s %7.2f %7s %8s  %9.2f %7s %8s\n", now.name.c_str(), now.fast, "-", "new", now.debugger, "-",
+                  "new");
+      continue;
+    }
+    const double f = now.fast / before->fast, d = now.debugger / before->debugger;
+    const bool fastSlower = f > 1 + kSlowerLimit, debuggerSlower = d > 1 + kSlowerLimit;
+    std::printf("%-14s %7.2f %7.2f %+6.1f%%%s  %9.2f %7.2f %+6.1f%%%s\n", now.name.c_str(), now.fast, before->fast,
+                (f - 1) * 100, fastSlower ? "!" : " ", now.debugger, before->debugger, (d - 1) * 100,
+                debuggerSlower ? "!" : " ");
+    fastLog += std::log(f);
+    debuggerLog += std::log(d);
+    ++compared;
+    if (fastSlower || debuggerSlower) ++slower;
+  }
+  if (wholeSet)
+    for (const Ratios& b : baseline)
+      if (!FindRatios(run, b.name)) std::printf("%-14s has no result in this run\n", b.name.c_str());
+  if (compared)
+    std::printf("%d compared, %d slower; geometric mean of the changes: fast %+.1f %%, debugger %+.1f %%\n", compared,
+                slower, (std::exp(fastLog / compared) - 1) * 100, (std::exp(debuggerLog / compared) - 1) * 100);
+  return slower;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
   bool compile = false;
   std::string lua = "lua5.4";
+  std::string savePath, baselinePath;
   std::vector<std::string> only;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--rounds") && k + 1 < argc) rounds = std::max(1, std::atoi(argv[++k]));
     else if (!std::strcmp(argv[k], "--lua") && k + 1 < argc) lua = argv[++k];
+    else if (!std::strcmp(argv[k], "--save") && k + 1 < argc) savePath = argv[++k];
+    else if (!std::strcmp(argv[k], "--baseline") && k + 1 < argc) baselinePath = argv[++k];
     else if (!std::strcmp(argv[k], "--compile")) compile = true;
     else only.push_back(argv[k]);
   }
+  if (compile && (!savePath.empty() || !baselinePath.empty())) {
+    std::fprintf(stderr, "--save and --baseline do not go with --compile\n");
+    return 1;
+  }
   if (compile) return CompileBench(lua, rounds);
+  std::vector<Ratios> baseline;
+  if (!baselinePath.empty() && !ReadRatios(baselinePath, &baseline)) return 1;
   std::printf("%d alternating rounds of fast, Lua 5.4, debugger; CPU ms of a warm run; ratio = median of each "
               "round's ours / Lua (target: fast <= 1.00, debugger <= 1.50)\n",
               rounds);
   std::printf("%-14s %10s %10s %7s %10s %7s  %s\n", "program", "fast", "lua", "ratio", "debugger", "ratio", "result");
   bool failed = false;
+  std::vector<Ratios> measured;
   for (const Program& p : Programs()) {
     if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
     std::vector<double> fast, twin, debugger, fastRatio, debuggerRatio;
@@ -577,6 +685,13 @@
     std::printf("%-14s %10.3f %10.3f %7.2f%s %10.3f %7.2f%s  %.10g\n", p.name, Median(fast), Median(twin), fr,
                 fr <= 1.0 ? " " : "!", Median(debugger), dr, dr <= 1.5 ? " " : "!", ours);
     std::fflush(stdout);
-  }
+    measured.push_back({p.name, fr, dr});
+  }
+  if (!savePath.empty()) {
+    const bool complete = !failed && !measured.empty();
+    if (!complete) std::fprintf(stderr, "%s: not written, the run is incomplete\n", savePath.c_str());
+    if (!complete || !SaveRatios(savePath, measured, rounds)) failed = true;
+  }
+  if (!baselinePath.empty() && CompareRatios(baseline, measured, only.empty()) > 0) failed = true;
   return failed ? 1 : 0;
 }
